Several mkautocmd tests judge only part of what a run leaves behind. The write-only test ignores the output and any stray files, the symbolic link test ignores the output and the target's mode, and the full-disk test never looks at the link afterwards. Judge these runs by both output streams and by the files left, including modes where an ordinary file is involved. Also cover answers that contain both letters, a second run on the program's own file, declining where writing is impossible or goes through a link, and arguments given while a file exists. Otherwise a regression there passes unnoticed.

The tests that overwrite a file in an unusual setting each check a different subset of the result. The write-only test checks the exit code, the mode and the bytes, but never `run.out`, and it prints `run.err` only when the exit code is wrong. The test for a file in a protected folder does compare `run.out`, but it compares neither `run.err` nor the names in the folder. The cause is that each test spells out its own list of expectations, so a forgotten one does not stand out.

The symbolic link test has the widest gap. It checks that the link is still a link and that `station.tnc` holds `DefaultFile`, but it looks at neither the output nor the target's mode. The target is also created by `shared.write("station.tnc", OldFile)`, and the mode parameter of `write` defaults to 0644. That is the same mode a freshly created file gets, so a mode check on this setup could not tell a kept mode from a new one.

Take that test with a program that replaces the target by a new file of mode 0644. Under the present lines the exit code is 0, the link is intact and the bytes match, so the test passes. If the target starts at 0600 and the test compares the mode afterwards, the same program fails with 0644 against 0600. I therefore change the setup as well as the expectations.

I want the common judgement in one place, so I add three small helpers beside `modeOf`. `expectSaved` compares the exit code with 0, the whole standard output with the question, the echoed Y and the saved message, and the error output with the empty string. `expectHalted` does the same for a no. `expectOnlyFile` compares the names in a folder, the bytes and the mode of its single file.

One helper that also started the program would be shorter to call, but it would hide the setup, and the setup is what distinguishes these tests. A larger parameterised table does not fit well either, because a link, a closed folder and a write-only file need different preparation code. Plain functions that take a `ProgramRun` or a `ProgramFolder` leave the preparation readable in each test.

Helpers have a cost: a failure is reported at the helper's line and not at the caller's. When a test calls a helper once, the test name is enough to find the place. In the second-run test and the new argument test, I put each run that is judged by a helper in a block with `SCOPED_TRACE`, so the message says which run failed. The old `<< run.err` after the exit code is no longer needed, since comparing `run.err` with an empty string prints its content on a mismatch.

The values in `OverwriteQuestion` need two more rows. The test is called `IsAnsweredByTheFirstYOrN`, yet none of its inputs contains both letters. The input "no thanks\n" has two letters n and no y, so a program that took the last answer, or that searched the whole input for a y, would still decline it. The rows for "yn" and "n\ny\n" separate those behaviours.

For "n\ny\n" the expected output is the question, then N, then the halted line, and the old file stays. A program that took the last answer would echo Y and write the default text, so it would fail on the output and on the bytes. For "yn" the expectation is reversed: Y is echoed and the file is overwritten. I put a line feed between the letters in one of the rows so that an answer typed on a second line is covered too.

The second run deserves a test of its own, because it is what an operator meets on the next start. There the existing file is one that the program wrote, with the name and mode it chose. A no must leave `DefaultFile` at mode 0644, and a yes must end with the same bytes and the same mode. I assert the first run's exit code with `ASSERT_EQ`, since the rest means little if no file was written.

Declining should not depend on permissions. In the write-protected test the question and the Y are already printed before the refusal, so the question does not wait for a permission check. From that I infer that a no on the same file ends as an ordinary halt with exit code 0. The new test closes both the file, with 0444, and its folder, with 0555. It then answers y to the same setup and expects exit code 1 with the `EACCES` message, which shows that writing really was impossible there. When the tests run as root, the program runs as the user nobody, so these modes take effect for it.

The write-protected test itself gains the file's mode. The bytes and the name are compared today, but a program that loosened 0444 in an attempt to write and then gave up would go unnoticed. `expectOnlyFile` with `fs::perms(0444)` covers the name, the bytes and the mode together.

The full-disk case cannot use `expectOnlyFile`, because the link leads to `/dev/full`, and reading that device as a file makes no sense. I check instead that `AUTOCMD.TNC` is the only name in the folder and that `fs::read_symlink` still gives `/dev/full`. I compare the path as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. A temporary file left after the failed write, or a link replaced by a regular file, would then fail the test.

A link also needs the no case. Nothing may reach the target when the operator declines, so a second link test answers n and expects `OldFile` at 0600 in the shared folder, with the link still in place. In the yes case I also compare the names in the link's own folder, because a temporary file could be left on either side.

The argument test ends by checking that an empty folder stays empty, which says nothing about a folder that already has a file. The new test puts `AUTOCMD.TNC` there and runs once with `--help` and once with a wrong argument. I keep the input empty, because a program that exits without reading could close the pipe before the test has written to it. If the question were asked, its text would show in the output, so the help text must not contain `Question` and the wrong argument must leave standard output empty. In both runs the file must keep its bytes and its mode of 0600.

@@ -53,6 +53,28 @@
     return fs::status(path).permissions();
 }
 
+// A yes and a no to the overwrite question. Each judges the exit code and the whole of both
+// streams, so that a test adds only what it expects of the files.
+void expectSaved(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Question + "Y\n" + Saved);
+    EXPECT_EQ(run.err, "");
+}
+
+void expectHalted(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Question + "N\nHalted...\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Judges a folder that must hold one file: its name, its bytes and its mode.
+void expectOnlyFile(const ProgramFolder& folder, const std::string& name, const std::string& bytes,
+                    fs::perms perms) {
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name}) << "no other file is left beside it";
+    EXPECT_EQ(folder.read(name), bytes);
+    EXPECT_EQ(modeOf(folder.path() / name), perms);
+}
+
 } // namespace
 
 TEST(MkAutoCmd, WithoutAFileWritesTheDefaultAndSaysOnlyThatItDid) {
@@ -121,8 +143,28 @@
                     AnswerCase{"OtherKeysIgnored", "Autocmd.Tnc", "x \r\n?Qy", true, "Y"},
                     AnswerCase{"NoInput", "Autocmd.Tnc", "", false, ""},
                     AnswerCase{"NoThanks", "Autocmd.Tnc", "no thanks\n", false, "N"},
-                    AnswerCase{"InputEndsWithoutAnswer", "Autocmd.Tnc", "abc\n", false, ""}),
+                    AnswerCase{"InputEndsWithoutAnswer", "Autocmd.Tnc", "abc\n", false, ""},
+                    // With both letters in the input, the later one must not change the answer.
+                    AnswerCase{"YesThenNo", "Autocmd.Tnc", "yn", true, "Y"},
+                    AnswerCase{"NoThenYes", "Autocmd.Tnc", "n\ny\n", false, "N"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MkAutoCmd, ASecondRunAsksAboutTheFileOfTheFirst) {
+    ProgramFolder folder;
+    // The existing file is the program's own here, with the name and the mode that it chose.
+    const ProgramRun first = RunMkAutoCmdProgram(folder.path(), "");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    {
+        SCOPED_TRACE("second run, answered no");
+        expectHalted(RunMkAutoCmdProgram(folder.path(), "n"));
+        expectOnlyFile(folder, "AutoCmd.Tnc", DefaultFile, fs::perms(0644));
+    }
+    {
+        SCOPED_TRACE("third run, answered yes");
+        expectSaved(RunMkAutoCmdProgram(folder.path(), "y"));
+        expectOnlyFile(folder, "AutoCmd.Tnc", DefaultFile, fs::perms(0644));
+    }
+}
 
 TEST(MkAutoCmd, UnwritableFolderFailsWithAReasonAndNoSuccessMessage) {
     ProgramFolder folder;
@@ -149,8 +191,24 @@
     EXPECT_EQ(run.out, Question + "Y\n");
     EXPECT_EQ(run.err,
               std::string("mkautocmd: cannot write autocmd.tnc: ") + std::strerror(EACCES) + "\n");
-    EXPECT_EQ(folder.read("autocmd.tnc"), OldFile);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"autocmd.tnc"});
+    expectOnlyFile(folder, "autocmd.tnc", OldFile, fs::perms(0444));
+}
+
+TEST(MkAutoCmd, DecliningIsNoFailureWhereWritingIsImpossible) {
+    ProgramFolder folder;
+    // Neither the file nor its folder can be written. A no asks for no writing, so the missing
+    // permissions must not matter to it.
+    folder.write("autocmd.tnc", OldFile, fs::perms(0444));
+    fs::permissions(folder.path(), fs::perms(0555));
+    expectHalted(RunMkAutoCmdProgram(folder.path(), "n"));
+    expectOnlyFile(folder, "autocmd.tnc", OldFile, fs::perms(0444));
+    // The yes shows that writing was indeed impossible.
+    const ProgramRun yes = RunMkAutoCmdProgram(folder.path(), "y");
+    EXPECT_EQ(yes.exitCode, 1);
+    EXPECT_EQ(yes.out, Question + "Y\n");
+    EXPECT_EQ(yes.err,
+              std::string("mkautocmd: cannot write autocmd.tnc: ") + std::strerror(EACCES) + "\n");
+    expectOnlyFile(folder, "autocmd.tnc", OldFile, fs::perms(0444));
 }
 
 TEST(MkAutoCmd, AWriteOnlyFileIsReplacedByOneItsOwnerCanRead) {
@@ -159,9 +217,8 @@
     // stands: 0200 becomes 0600.
     folder.write("AutoCmd.Tnc", OldFile, fs::perms(0200));
     const ProgramRun run = RunMkAutoCmdProgram(folder.path(), "y");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(modeOf(folder.path() / "AutoCmd.Tnc"), fs::perms(0600));
-    EXPECT_EQ(folder.read("AutoCmd.Tnc"), DefaultFile);
+    expectSaved(run);
+    expectOnlyFile(folder, "AutoCmd.Tnc", DefaultFile, fs::perms(0600));
 }
 
 TEST(MkAutoCmd, WritableFileInAProtectedFolderIsWrittenOverInPlace) {
@@ -173,10 +230,9 @@
     // writing into the existing file works.
     fs::permissions(folder.path(), fs::perms(0555));
     const ProgramRun run = RunMkAutoCmdProgram(folder.path(), "y");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Question + "Y\n" + Saved);
-    EXPECT_EQ(folder.read("AutoCmd.Tnc"), DefaultFile) << "no rest of the longer old file";
-    EXPECT_EQ(modeOf(folder.path() / "AutoCmd.Tnc"), fs::perms(0640));
+    expectSaved(run);
+    // The whole file is compared, so a rest of the longer old file would show here.
+    expectOnlyFile(folder, "AutoCmd.Tnc", DefaultFile, fs::perms(0640));
 }
 
 TEST(MkAutoCmd, FullDiskFailsWithAReason) {
@@ -190,22 +246,38 @@
     EXPECT_EQ(run.out, Question + "Y\n");
     EXPECT_EQ(run.err,
               std::string("mkautocmd: cannot write AUTOCMD.TNC: ") + std::strerror(ENOSPC) + "\n");
+    // The failed write leaves no temporary file, and the link still leads where it did.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"AUTOCMD.TNC"});
+    EXPECT_EQ(fs::read_symlink(folder.path() / "AUTOCMD.TNC").string(), "/dev/full");
 }
 
 TEST(MkAutoCmd, SymbolicLinkKeepsPointingAtTheWrittenFile) {
     ProgramFolder folder;
     ProgramFolder shared;
-    shared.write("station.tnc", OldFile);
+    // 0600 is not the mode of a new file, so the check below can tell that it was kept.
+    shared.write("station.tnc", OldFile, fs::perms(0600));
     // The target lies in another folder under another name, so replacing the link instead of
     // following it would leave station.tnc with its old text.
     fs::create_symlink(shared.path() / "station.tnc", folder.path() / "Autocmd.Tnc");
     ProgramFolder::handOver(folder.path() / "Autocmd.Tnc");
     const ProgramRun run = RunMkAutoCmdProgram(folder.path(), "y");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectSaved(run);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "Autocmd.Tnc"));
-    EXPECT_EQ(shared.read("station.tnc"), DefaultFile);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Autocmd.Tnc"});
     // No leftover may remain in the target's folder either.
-    EXPECT_EQ(shared.names(), std::vector<std::string>{"station.tnc"});
+    expectOnlyFile(shared, "station.tnc", DefaultFile, fs::perms(0600));
+}
+
+TEST(MkAutoCmd, DecliningThroughASymbolicLinkKeepsTheTarget) {
+    ProgramFolder folder;
+    ProgramFolder shared;
+    shared.write("station.tnc", OldFile, fs::perms(0600));
+    fs::create_symlink(shared.path() / "station.tnc", folder.path() / "Autocmd.Tnc");
+    ProgramFolder::handOver(folder.path() / "Autocmd.Tnc");
+    expectHalted(RunMkAutoCmdProgram(folder.path(), "n"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "Autocmd.Tnc"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Autocmd.Tnc"});
+    expectOnlyFile(shared, "station.tnc", OldFile, fs::perms(0600));
 }
 
 TEST(MkAutoCmd, ArgumentsAreRefusedAndHelpIsShown) {
@@ -221,3 +293,26 @@
     EXPECT_EQ(wrong.err.rfind("usage: mkautocmd\n", 0), 0u) << wrong.err;
     EXPECT_TRUE(folder.names().empty()) << "nothing written";
 }
+
+TEST(MkAutoCmd, ArgumentsLeaveAnExistingFileAlone) {
+    ProgramFolder folder;
+    folder.write("AUTOCMD.TNC", OldFile, fs::perms(0600));
+    // The question must not be asked; if it were, its text would show in the output.
+    {
+        SCOPED_TRACE("--help");
+        const ProgramRun help = RunMkAutoCmdProgram(folder.path(), "", {"--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.rfind("usage: mkautocmd\n", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.find(Question), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+        expectOnlyFile(folder, "AUTOCMD.TNC", OldFile, fs::perms(0600));
+    }
+    {
+        SCOPED_TRACE("wrong argument");
+        const ProgramRun wrong = RunMkAutoCmdProgram(folder.path(), "", {"AUTOCMD.TNC"});
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err.rfind("usage: mkautocmd\n", 0), 0u) << wrong.err;
+        expectOnlyFile(folder, "AUTOCMD.TNC", OldFile, fs::perms(0600));
+    }
+}
